The filter tags above the review list should survive a server answer. Today the chosen tag is remembered by its position, so when an answer brings the tags in another order or with a new one in front, a different tag becomes selected above reviews loaded for the old one, and the next page is asked for with the wrong filter. The whole row is also rebuilt on each answer, even if the tags are the same. The selection should stay with the same filter while the server still offers it, the reported position should follow, and tags that are still offered should keep their buttons.

The tag row is built by `setUpTagView`, which runs in a later main-loop turn after each answer. It deletes all subviews of `_tagView`, empties `_btns`, and creates a new button for each entry of `_commentTagArray`. The button whose index equals `_selectTagIndex` is selected, and `_commentTagValue` is overwritten with the type found at that index in the new array.

That last step is the real fault. The existing comment presents it as keeping `_commentTagValue` in step with the new array, but it does so by trusting the position. The server decides the order and number of entries in `navigation`, and nothing in this code makes position 1 of one answer mean the same filter as position 1 of the next. The type is what a request filters by, so the type is the identity of a tag, and the position is only where it happens to stand.

Take three tags with types 0, 1 and 2, and let the user touch the second one. `tagBtnSelect` sets `_selectTagIndex` to 1 and `_commentTagValue` to "1", then asks for page 1. Suppose the answer carries the types 0, 3, 1 and 2. Under the present lines the button at index 1 is selected, and `_commentTagValue` becomes "3". The reviews on screen were loaded for type 1, the highlighted tag says type 3, and the next page is requested for type 3 with a cursor that belongs to type 1. Pages of two filters then end up in one list.

With the new lines the same answer is handled by looking for type "1" in the new tags. Position 1 now holds "3", so the search continues and finds "1" at position 2. `_selectTagIndex` becomes 2, `_commentTagValue` stays "1", and the third button is selected. The next page continues the list that is already there. Anyone who reads `selectTagIndex()` sees 2 instead of 1, which is correct, because that is where the chosen tag now stands.

The lookup checks the remembered position first and searches the rest only if the type there differs. This matters if two entries carry the same type, or if several entries have no type and therefore share one description. A search from the front would move the selection to the first of them on each answer, although nothing has changed.

Before the first answer `_commentTagValue` is empty. I don't search for an empty type, because that could only match an entry that happens to have an empty type of its own. The position decides then, so the first answer selects index 0 and takes over its type exactly as it does today.

If the chosen type has disappeared, I keep the present rule and fall back to the position when it still exists in the new array. If the array is too short for that, no button is selected, and both remembered values stay as they were. I considered starting a fresh load in the fallback case, but `setUpTagView` would then send requests as a side effect of drawing, and a server whose types keep changing could make it ask again and again. That is a separate decision about loading, and I leave it out.

There is a second, smaller gap between the answer and the drawing. `handleDataToUpdateView` replaces `_commentTagArray` at once, while the buttons are only updated in the later turn. A touch that arrives in between makes `tagBtnSelect` read the new array at the old button's index, so the user can touch one name and get another filter. I close this by letting each button carry its own type as an attached object, which `ui::View` already supports. `tagBtnSelect` then reads the type from the button that was touched, and the array no longer matters for that.

Once a button knows its type, rebuilding it on each answer has no purpose. Loading another page normally brings the same tags, yet today that page removes every button from its superview and replaces it. A finger resting on a tag at that moment probably loses its touch, since the button under it is gone. The new `setUpTagView` takes an existing button for each type, creates one only if none is left, and removes those whose type is no longer offered. Matching by type and not by index also means that a pressed button continues to stand for the same filter when it moves.

A kept button needs more care than a new one. A new button starts unselected, so the present `setUpTagView` only ever calls `setSelected(true)`. On a kept button the selection must be written in both directions, otherwise the tag chosen earlier would stay highlighted beside the new one. Frame, title and tag are set again for every button too, because a name may change while its type stays the same, and all positions after an inserted tag shift. The styling and the touch target belong to creation alone, since adding the target again on a kept button would probably run `tagBtnSelect` several times for one touch.

The head view gets the same treatment. At present it is resized and assigned to the table again on every call, because a table reads its header's height at assignment. If the height has not changed, that assignment achieves nothing, and it may detach and attach the head view, which would disturb a touch on a button inside it. I therefore resize and reassign it only when the computed height differs from the current one. The order relative to `noCommentData` stays, so the empty notice still measures the final height.

Nothing has to change in how the row is measured. `heightWithSelectedSubject` still derives the height from the names and the screen width alone, so the checks that expect 0 for no tags, 46 for one tag and 82 for seven tags at width 375 still hold. A tag without a name is still kept as an empty string, because dropping it would shift every later position. Reading name and type together in one place means that measuring, selecting and drawing all work on the same entries.

Without altering the class declaration, I can't add a member that maps types to buttons. I don't miss it, because a tag row is short and a linear search over the leftover buttons is simple and fast enough. It also handles duplicate types naturally: each entry takes one button out of the list, so two entries never share a button. A map keyed by type would need special handling for that.

A test should send two answers whose `navigation` differs in order and check `selectTagIndex()`, `commentTagValue()` and which button in `btns()` is selected. A second one should send the same tags twice and expect the same button pointers. I would also pin that a vanished type falls back to the position, that an array too short for the position selects nothing, and that a touch between an answer and its drawing uses the type of the touched button. After an insertion exactly one button should be selected, which guards against a stale highlight on a kept one.

@@ -3,6 +3,8 @@
  * requestServer; its answer goes through handleDataToUpdateView, which updates the list and cursor
  * and then, in a later main-loop turn, refreshes header, tags and table. _nextCursor names the
  * page to ask for, and 1 means starting over, so it must be set before requestServer is called.
+ * A filter tag is known by its type and not by its position: the chosen tag and the tag buttons are
+ * matched by type with the tags of each answer, wherever the server has put them this time.
  * The controller also answers the rows' touches and supplies the photo browser with pictures.
  */
 #include "institution/BaseCommentListViewController.h"
@@ -40,23 +42,103 @@
 constexpr double kTagRowStep = 36;
 constexpr double kTagInset = 10;
 
-// Used for measuring in tagFrames and for drawing in setUpTagView; with two different fonts the
+// Each tag button keeps the type it stands for as an attached object under this key.
+const QString kTagTypeKey = QStringLiteral("commentTagType");
+
+// One entry of the server's tag array, reduced to what the tag row needs.
+struct CommentTag {
+    QString name;
+    QString type;
+};
+
+// Used for measuring in tagFrames and for drawing in newTagButton; with two different fonts the
 // names would no longer fit their buttons.
 ui::Font commentTagFont()
 {
     return ui::Font::system(12);
 }
 
-QStringList commentTagNames(const sys::ArrayPtr &tags)
+QList<CommentTag> commentTags(const sys::ArrayPtr &tags)
+{
+    QList<CommentTag> entries;
+    if (!tags)
+        return entries;
+    entries.reserve(tags->count());
+    // A tag without a name yields an empty string and is not skipped, because _selectTagIndex
+    // counts positions in the server's array and every later tag would otherwise move up.
+    for (qsizetype i = 0; i < tags->count(); ++i) {
+        const sys::Value tag = tags->at(i);
+        entries << CommentTag{
+            tag["name"].toString(QStringLiteral("")), tag["type"].description()};
+    }
+    return entries;
+}
+
+QStringList commentTagNames(const QList<CommentTag> &tags)
 {
     QStringList names;
-    if (!tags)
-        return names;
-    // A tag without a name yields an empty string and is not skipped, because position i in the
-    // names must remain position i in the tag array, from which the button's type is later read.
-    for (qsizetype i = 0; i < tags->count(); ++i)
-        names << tags->at(i)["name"].toString(QStringLiteral(""));
+    names.reserve(tags.size());
+    for (const CommentTag &tag : tags)
+        names << tag.name;
     return names;
+}
+
+// Finds the chosen tag among the tags of a new answer, or gives -1 when none is to be selected.
+// With type "1" chosen at position 1, the types 0, 3, 1, 2 give 2, because the tag has moved.
+int chosenTagPosition(const QList<CommentTag> &tags, const QString &type, qint64 position)
+{
+    const bool inRange = position >= 0 && position < tags.size();
+    // The old position is tried first, so that among several tags of one type the selection does
+    // not jump to the first of them.
+    if (inRange && tags.at(position).type == type)
+        return int(position);
+    // The type is empty until the first answer has been shown, and then only the position counts.
+    if (!type.isEmpty()) {
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            if (tags.at(i).type == type)
+                return int(i);
+        }
+    }
+    // The type is not offered any more: the tag now standing in its place takes over, if any.
+    return inRange ? int(position) : -1;
+}
+
+QString tagTypeOf(ui::Button *button)
+{
+    const QString *type = button->attached<QString>(kTagTypeKey);
+    return type ? *type : QString();
+}
+
+// Takes the button standing for the type out of the list, or gives null when there is none. As a
+// button is taken only once, two tags of the same type still get a button each.
+ui::Button *takeTagButton(QList<ui::Button *> &buttons, const QString &type)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (tagTypeOf(buttons.at(i)) == type)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes a button with everything that stays the same during its life. Frame, title, position and
+// selection depend on the latest answer and are set in setUpTagView.
+ui::Button *newTagButton(ui::View *tagView, const QString &type)
+{
+    const ui::Color orange = UIColorQMConstant::zq_orange_600();
+    auto *button = new ui::Button(ui::Button::Type::Custom, tagView);
+    button->setAttachedObject(kTagTypeKey, type);
+    button->setCornerRadius(2);
+    button->setClipsToBounds(true);
+    button->titleLabel()->setFont(commentTagFont());
+    button->setBorderWidth(1);
+    button->setBorderColor(orange);
+    button->setTitleColor(orange, ui::Control::kNormal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::Control::kHighlighted);
+    button->setTitleColor(ui::Color::whiteColor(), ui::Control::kSelected);
+    button->setBackgroundImage(UIImageutils::imageWithColor(ui::Color::whiteColor()));
+    button->setBackgroundImage(UIImageutils::imageWithColor(orange), ui::Control::kHighlighted);
+    button->setBackgroundImage(UIImageutils::imageWithColor(orange), ui::Control::kSelected);
+    return button;
 }
 
 }  // namespace
@@ -211,6 +293,8 @@
     // are still used.
     if (const auto reviews = CommentModel::initWithNSArrayDic(_resultDic->value("comment_list")))
         _commentArr.append(*reviews);
+    // The tags may come in another order than before. The buttons on screen still show the old
+    // ones until setUpTagView runs below, so a touch before that goes by the button's own type.
     _commentTagArray = _resultDic->value("navigation").array();
     const sys::DictionaryPtr addition = _resultDic->value("addition").dictionary();
     QPointer<BaseCommentListViewController> self(this);
@@ -256,7 +340,7 @@
 double BaseCommentListViewController::heightWithSelectedSubject(
     const sys::ArrayPtr &tags, double screenWidth)
 {
-    const QList<ui::Rect> frames = tagFrames(commentTagNames(tags), screenWidth);
+    const QList<ui::Rect> frames = tagFrames(commentTagNames(commentTags(tags)), screenWidth);
     if (frames.isEmpty())
         return 0;
     // The last frame lies in the lowest row, so its top gives the row count. A top of 46 means (46
@@ -268,58 +352,57 @@
 
 void BaseCommentListViewController::setUpTagView()
 {
-    // deleteLater only takes effect once control is back in the event loop, so the old buttons are
-    // also taken out of the view at once and don't show under the new ones.
-    for (ui::View *sub : _tagView->subviews())
-        sub->deleteLater();
-    for (ui::Button *button : _btns) {
-        if (button)
-            button->removeFromSuperview();
-    }
-    _btns.clear();
+    const QList<CommentTag> tags = commentTags(_commentTagArray);
+    // Position and type are taken over together, so the next request filters by the tag that is
+    // shown as selected. Without a position no button is selected and both old values stay.
+    const int chosen = chosenTagPosition(tags, _commentTagValue, _selectTagIndex);
+    if (chosen >= 0) {
+        _selectTagIndex = chosen;
+        _commentTagValue = tags.at(chosen).type;
+    }
     const double screenWidth = ui::Screen::size().width();
     const double height = heightWithSelectedSubject(_commentTagArray, screenWidth);
-    _headView->setFrame(ui::Rect(0, 0, _headView->width(), height + ZQCommentHeaderView::kHeight));
+    const double headHeight = height + ZQCommentHeaderView::kHeight;
+    // A table reads its header's height when the header is assigned, so a resized head view is set
+    // again. With the same height it is left alone, and a touch on one of its tags can go on.
+    if (_headView->height() != headHeight) {
+        _headView->setFrame(ui::Rect(0, 0, _headView->width(), headHeight));
+        _tableView->setTableHeaderView(_headView);
+    }
     _tagView->setFrame(ui::Rect(0, ZQCommentHeaderView::kHeight, _headView->width(), height));
-    // Set again after the resize, because a table reads its header's height when the header is
-    // assigned.
-    _tableView->setTableHeaderView(_headView);
-    const QStringList names = commentTagNames(_commentTagArray);
-    const QList<ui::Rect> frames = tagFrames(names, screenWidth);
-    const ui::Color orange = UIColorQMConstant::zq_orange_600();
-    for (int i = 0; i < names.size(); ++i) {
-        auto *button = new ui::Button(ui::Button::Type::Custom, _tagView);
+    const QList<ui::Rect> frames = tagFrames(commentTagNames(tags), screenWidth);
+    // A tag that is still offered keeps its button, even if it has moved. What remains in
+    // `unused` after the loop stands for tags that are gone.
+    QList<ui::Button *> unused = _btns;
+    _btns.clear();
+    for (int i = 0; i < tags.size(); ++i) {
+        const CommentTag &tag = tags.at(i);
+        ui::Button *button = takeTagButton(unused, tag.type);
+        if (!button) {
+            button = newTagButton(_tagView, tag.type);
+            // A guarded pointer, because the button is deleted once its tag is gone. The target is
+            // added only here, so a kept button doesn't collect a further one with each answer.
+            QPointer<ui::Button> sender(button);
+            button->addTarget(
+                this,
+                [this, sender](ui::Control *) {
+                    if (sender)
+                        tagBtnSelect(sender);
+                },
+                ui::Control::kTouchUpInside);
+        }
         button->setFrame(frames.at(i));
-        button->setCornerRadius(2);
-        button->setClipsToBounds(true);
-        button->titleLabel()->setFont(commentTagFont());
-        button->setTitle(names.at(i));
-        button->setBorderWidth(1);
-        button->setBorderColor(orange);
-        button->setTitleColor(orange, ui::Control::kNormal);
-        button->setTitleColor(ui::Color::whiteColor(), ui::Control::kHighlighted);
-        button->setTitleColor(ui::Color::whiteColor(), ui::Control::kSelected);
-        button->setBackgroundImage(UIImageutils::imageWithColor(ui::Color::whiteColor()));
-        button->setBackgroundImage(UIImageutils::imageWithColor(orange), ui::Control::kHighlighted);
-        button->setBackgroundImage(UIImageutils::imageWithColor(orange), ui::Control::kSelected);
+        button->setTitle(tag.name);
         button->setTag(i);
-        // The choice is remembered by position, since the buttons are rebuilt with each answer.
-        // Reading the type again keeps _commentTagValue in step with the new array; if that array
-        // is too short for the position, no button is selected and the old value stays.
-        if (i == _selectTagIndex) {
-            button->setSelected(true);
-            _commentTagValue = _commentTagArray->at(i)["type"].description();
-        }
-        // A guarded pointer, because the button can be deleted by a later rebuild.
-        QPointer<ui::Button> sender(button);
-        button->addTarget(
-            this,
-            [this, sender](ui::Control *) {
-                if (sender)
-                    tagBtnSelect(sender);
-            },
-            ui::Control::kTouchUpInside);
+        // Set in both directions, since a kept button may still be selected from before.
+        button->setSelected(i == chosen);
         _btns << button;
+    }
+    // deleteLater only takes effect once control is back in the event loop, so these buttons are
+    // also taken out of the view at once and don't show under the others.
+    for (ui::Button *button : unused) {
+        button->removeFromSuperview();
+        button->deleteLater();
     }
 }
 
@@ -333,8 +416,9 @@
         other->setSelected(false);
     button->setSelected(true);
     // The tag value and the cursor must both be set before requestServer, which reads them as it
-    // starts.
-    _commentTagValue = _commentTagArray->at(button->tag())["type"].description();
+    // starts. The type comes from the button and not from _commentTagArray, which may already
+    // hold the tags of a newer answer that the buttons don't show yet.
+    _commentTagValue = tagTypeOf(button);
     _nextCursor = 1;
     // The list is emptied and the table redrawn before the request, so the previous tag's reviews
     // are not shown under the new tag while it loads.
